A thread started with CreateThread becomes signalled as soon as its start routine is left, while the destructors of its C++ thread_local objects are still to run. A caller that waits on the handle and then frees shared state can pull it out from under those destructors. The wait should work like a join: it succeeds once those destructors have finished, whether the thread returns or calls ExitThread. GetExitCodeThread should answer STILL_ACTIVE until then. A start routine that calls exit() must still not make its own thread look ended.

The contract says that a thread's handle is signalled when the thread ends, and callers use a wait on it as a join. The present code signals earlier than that. EndGuard is a local object inside ThreadObject::Run, so its destructor runs as soon as start_(parameter_) returns or ExitThread unwinds the stack. It abandons the mutexes, sets ended_ under the dispatcher lock and calls WakeWaiters(). At that moment the thread still has to leave ThreadMain and go through its thread exit, and that is where C++ destroys its thread_local objects.

The consequence is a race. Suppose the start routine uses a thread_local object whose destructor appends to a buffer that the creating thread owns, and the routine returns 5. Today ended_ becomes true while that destructor has not started. The creator's WaitForSingleObject can answer WAIT_OBJECT_0, GetExitCodeThread can give 5, and the creator can free the buffer before the append happens. With the new order, ended_ stays false until the append is done, so the creator keeps waiting and a concurrent GetExitCodeThread gives STILL_ACTIVE, which is 259. Only after that do the wait succeed and the code 5 appear.

So the signal has to move from the end of Run to the end of the thread's thread_local destruction. The language offers a direct way to do that: thread_local objects are destroyed in the reverse order of their construction. An object that ThreadMain constructs before anything else on the new thread is therefore destroyed after those that the start routine constructs. I introduce EndSignal for this, with one thread_local instance called end_signal, and its destructor calls a new member, MarkEnded, which does the same locking, setting and waking that the guard does now.

The order depends on when end_signal is really constructed. A thread_local at namespace scope may be initialised lazily, on its first use in the thread, so defining it is not enough. ThreadMain binds a reference to it as its very first statement, before it takes over its argument and before Run can reach any user code. The reference is used afterwards too, so that first use has a purpose of its own and will not look like a leftover that someone may tidy away.

The simplest variant would store the thread's object in end_signal at the start of ThreadMain. I decide against it because of exit(). Calling exit() also destroys the thread_local objects of the calling thread, and it does so before the static destructors and the atexit handlers. If a start routine called exit(3), that variant would mark its thread as ended while the thread is still busy ending the process. A main thread waiting on the handle would wake up and carry on in the middle of the teardown. Today this does not happen, because exit() does not unwind the stack and the guard in Run never fires.

For that reason the guard stays, but it does a different job. It moves to ThreadMain, where it holds references to self and to the thread's EndSignal, and on the way out it moves self into that object. Until the stack is unwound, the thread pointer in end_signal is null and its destructor does nothing. With exit(3), the guard does not run, the pointer stays null and the object is not signalled, exactly as now. With a return or with ExitThread, the guard hands the reference over and the later destructor signals.

ExitThread needs no new logic. It stores the code and calls pthread_exit, which unwinds the stack by force and then runs the thread_local destructors. For ExitThread(7), the present lines make 7 readable as soon as the unwinding leaves Run. The new lines make it readable only after the thread_local destructors have run. The guard is declared after self in ThreadMain, so it is destroyed first and self still holds the reference when the guard moves it.

Mutex abandonment has to stay where it is in the sequence. It would be tempting to move AbandonOwnedMutexes() into EndSignal along with the signal, so that everything happens at the end. However, the list of owned mutexes is kept per thread, and it is probably a thread_local object itself. It would then be constructed after end_signal and destroyed before it, and the call would touch a dead object. Calling AbandonOwnedMutexes() from the guard avoids this and keeps the promise that the mutexes are abandoned before the thread is seen to end.

The lifetime of the ThreadObject also works out. The reference moves from self into end_signal, and a member is destroyed only after the body of its owner's destructor has finished, so MarkEnded always runs on a live object even when every handle is already closed. If that was the last reference, the object goes away right afterwards. The raw pointer current_thread also stays valid for longer than today, because the object now survives until the end of the thread_local destruction.

I also consider a pthread key with a destructor, since this code already works with pthreads directly. Key destructors have no specified order among themselves, creating a key can fail, and nothing would tie the signal to the C++ objects in the portable sense. The thread_local approach has one limit that I accept: destructors registered through pthread keys by other code normally run after the C++ ones, so they can still follow the signal. Making the thread joinable and joining it inside the wait would cover those too, but it does not fit the dispatcher, where many waiters may share one object and a wait may time out.

One behaviour change deserves attention. A thread_local destructor that blocks now delays everyone who waits on the thread, and one that waits for something the waiter does only after its wait will deadlock. A join has the same property, and the contract already promises an ended thread, so I consider this correct. It still has to be checked that LockDispatcher and WakeWaiters rely on no thread_local state with a destructor, because MarkEnded now calls them very late in the thread's life.

A test should give a start routine a thread_local object whose destructor sleeps briefly and then sets an atomic flag owned by the test. After WaitForSingleObject answers WAIT_OBJECT_0, the flag must be set and the exit code must be the returned one. The same check belongs to a thread that leaves through ExitThread(7), whose stack destructors must have run as well. A third case can hold the destructor at a gate and check that a wait of 0 milliseconds answers WAIT_TIMEOUT and that GetExitCodeThread gives STILL_ACTIVE until the gate opens. A mutex still owned at the end should continue to answer WAIT_ABANDONED to its next taker.

@@ -1,9 +1,11 @@
 // Threads: CreateThread, GetCurrentThreadId, ExitThread, GetExitCodeThread.
 //
-// A thread object is signalled once its thread has ended. The running thread
-// holds a reference to its own object, so closing every handle of a running
-// thread leaves it running. A thread's id is its Linux thread id, unique on
-// the machine while the thread lives (named mutexes rely on that).
+// A thread object is signalled once its thread has ended: its stack is unwound
+// and the destructors of its thread_local objects have run, so a waiter may
+// take down whatever those destructors use. The running thread holds a
+// reference to its own object, so closing every handle of a running thread
+// leaves it running. A thread's id is its Linux thread id, unique on the
+// machine while the thread lives (named mutexes rely on that).
 
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -42,21 +44,16 @@
 
   void set_exit_code(DWORD code) { exit_code_ = code; }
 
+  // Signals the object and makes the exit code readable. Called once, by the
+  // thread itself, when nothing of the program is left to run on it.
+  void MarkEnded() {
+    std::unique_lock<std::mutex> lock = LockDispatcher();
+    ended_ = true;
+    lock.unlock();
+    WakeWaiters();
+  }
+
  private:
-  // Marks the thread ended on every way out of Run, the forced unwinding of
-  // ExitThread included: its mutexes are abandoned first, as the thread's
-  // end is what a waiter on the thread observes last.
-  struct EndGuard {
-    ThreadObject* thread;
-    ~EndGuard() {
-      AbandonOwnedMutexes();
-      std::unique_lock<std::mutex> lock = LockDispatcher();
-      thread->ended_ = true;
-      lock.unlock();
-      WakeWaiters();
-    }
-  };
-
   LPTHREAD_START_ROUTINE start_;
   LPVOID parameter_;
   DWORD id_ = 0;          // under the dispatcher lock; set once running
@@ -67,6 +64,33 @@
 // The object of the calling thread, when CreateThread started it.
 thread_local ThreadObject* current_thread = nullptr;
 
+// Signals a thread's object from the last of the thread's thread_local
+// destructors. They run in the reverse order of construction, so ThreadMain
+// constructs this object before it does anything else. `thread` stays null
+// until the stack is unwound: a start routine that calls exit() runs these
+// destructors too, but its thread is then still busy ending the process.
+struct EndSignal {
+  std::shared_ptr<ThreadObject> thread;
+  ~EndSignal() {
+    if (thread) thread->MarkEnded();
+  }
+};
+
+thread_local EndSignal end_signal;
+
+// Hands the thread's reference to its EndSignal on every way out of Run, the
+// forced unwinding of ExitThread included. The thread's mutexes are abandoned
+// here, as the thread's end is what a waiter on the thread observes last, and
+// as the list of owned mutexes may be gone by the time EndSignal runs.
+struct EndGuard {
+  std::shared_ptr<ThreadObject>& self;
+  EndSignal& end;
+  ~EndGuard() {
+    AbandonOwnedMutexes();
+    end.thread = std::move(self);
+  }
+};
+
 void ThreadObject::Run() {
   current_thread = this;
   {
@@ -74,14 +98,18 @@
     id_ = GetCurrentThreadId();
   }
   WakeWaiters();
-  EndGuard guard{this};
   exit_code_ = start_(parameter_);
 }
 
 void* ThreadMain(void* argument) {
-  // The thread's own reference to its object, held until the thread is gone.
+  // The first use constructs it: before every thread_local object of the start
+  // routine, hence destroyed after them.
+  EndSignal& end = end_signal;
+  // The thread's own reference to its object, held here while the thread runs
+  // and by `end` from then until the object is signalled.
   std::shared_ptr<ThreadObject> self(std::move(*static_cast<std::shared_ptr<ThreadObject>*>(argument)));
   delete static_cast<std::shared_ptr<ThreadObject>*>(argument);
+  EndGuard guard{self, end};
   self->Run();
   return nullptr;
 }
@@ -131,6 +159,8 @@
 void ExitThread(DWORD dwExitCode) {
   // The thread's mutexes are abandoned on the way out: by the end guard of
   // a CreateThread thread, by the owned list's thread exit for any other.
+  // The object is signalled later still, after the thread_local destructors,
+  // so the exit code is in place before a waiter can read it.
   if (quarn::current_thread != nullptr) quarn::current_thread->set_exit_code(dwExitCode);
   pthread_exit(nullptr);
 }
